Running an action on a node while it still runs on another leaves it registered with both, so it advances twice per frame. Starting a running action on a different node should move it there, restarted, so nodes can hand an action over safely.

addAction looks up an entry only for the target it is given. It then retains the action, pushes a slot for it and calls startWithTarget(target). Nothing in that sequence consults the target the action had before. If the action is still running on node A when it is added to node B, A's entry keeps its slot while the action itself now points at B. Both entries then step the same object, and whichever entry sees it finish first probably stops it while the other still holds it.

Take a one-second interval action that moves from A to B, with frames of 0.25 s. At present it receives two steps per frame, so it gains 0.5 s each time and ends on B after two frames. Once the action leaves A first, it gains 0.25 s per frame and ends after four. An action that has never been started has a null getOriginalTarget(), so removeAction should find no entry and it starts as it does today.

I prefer moving the action to refusing the second call, because Node::runAction passes straight through to addAction and a silent refusal would leave B without its action. Calling removeAction also reuses the normal stop path. I compare getOriginalTarget() rather than getTarget(), since setTarget can redirect the latter. When the original target is already the requested one, I skip the removal, so a repeated add on the same node does not restart the action.

Order and lifetime both matter here. Stopping may run code that alters B's entry, so the removal has to come before elementOf(target). Leaving A may also release the last reference to the action, or destroy A while A is the parent of B, so I hold both the action and the target from the top of the function. The existing keep therefore moves up from just before startWithTarget. A test should pin down that A reports no running actions after the move, that B reports one, and that the action takes its full duration on B.

@@ -24,8 +24,16 @@
   scheduler->scheduleUpdate(this, Scheduler::kPriorityLate, false, [this](float dt) { update(dt); }, true);
 }
 
+// An action runs on one target at a time: adding one that still runs on another target stops
+// it there first, and it starts over on the new one.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
+  // Leaving the old target may drop the last other reference to the action, or destroy the
+  // old target together with its children, the new target among them.
+  RefPtr<Action> keep(action);
+  RefPtr<Node> keepTarget(target);
+  // Done before the lookup: stop() may run code that changes the new target's entry.
+  if (action->getOriginalTarget() != target) removeAction(action);
   Element* e = elementOf(target);
   if (!e) {
     if (!spare_.empty()) {
@@ -49,7 +57,6 @@
   uint64_t tick = (scheduler_ && scheduler_->isTicking()) ? scheduler_->getTickCount() : 0;
   e->slots.push_back({action, tick});
   e->live++;
-  RefPtr<Action> keep(action);
   action->startWithTarget(target);
 }
 
